The test for a places register at its limit never tries a CSV import. It should also check that a CSV list too long for the remaining room is refused whole before any address is looked up, and that a full register refuses a CSV row with its own position. A late refusal would waste a paced look-up per address.

The test brings the register to limit - 1 places and checks that a refused import of place lines adds 0 and leaves the size there. It then goes on to a vector of PlacesStruct records, fills the last slot and checks that AddPlace fails. ImportCsvPlaces is a third way into the same register, and nothing at this point exercises it. It also promises more than the others: it declares that it sets full before any look-up when the register cannot take every row.

I put the CSV case into this test rather than into one of its own, because reaching the limit takes a very large number of appends and the state I need already exists here. The job has two rows: Butiken, which has only a city and would need its address looked up, and Torget, which has the position 59.4;18.1. With one free slot, the import must report full and added 0, and the size must remain limit - 1. If the room were checked only when the places go in, Butiken's address would already have been asked for by then, so I also count calls to the lookUp hook and expect 0. The hook returns an unanswered CsvAddressAnswer, so an unwanted call shows up in the count and needs no network. A default GeocodePacer is enough, since no request should reach it.

The second case belongs after the last slot is taken by Kontoret. There I drop Butiken from the job and keep Torget. That single row would have fitted at limit - 1, but at limit it must give full. It needs no address, so this case pins the room check for rows that never involve a look-up. The existing check that the last slot is still named Kontoret then covers this refusal as well as the one from AddPlace, and its comment has to speak of both.

I make no claim about leftOut in a refused outcome, because the declaration promises only that nothing is added. The lookingUp and stopped hooks stay empty, which their declarations allow.

@@ -403,6 +403,25 @@
     EXPECT_EQ(refused.added, 0);
     EXPECT_EQ(in.reg->Places().size(), limit - 1);
 
+    // A CSV list is refused before any address is asked for: each look-up takes its turn at one a
+    // second, and the answers would have nowhere to go. Butiken would need one, Torget would not.
+    int lookUps = 0;
+    CsvImportHooks hooks;
+    hooks.lookUp = [&](const QString&, double, double) {
+        ++lookUps;
+        return CsvAddressAnswer {};
+    };
+    GeocodePacer pacer;
+    CsvImportJob job;
+    job.fieldTypes = {CsvName, CsvLat, CsvLon, CsvCity};
+    job.rows = {{"Butiken", "", "", "Göteborg"}, {"Torget", "59.4", "18.1", ""}};
+    job.now = now;
+    const CsvImportOutcome refusedCsv = ImportCsvPlaces(*in.reg, job, pacer, hooks);
+    EXPECT_TRUE(refusedCsv.full);
+    EXPECT_EQ(refusedCsv.added, 0);
+    EXPECT_EQ(lookUps, 0);
+    EXPECT_EQ(in.reg->Places().size(), limit - 1);
+
     std::vector<PlacesStruct> export2(2);
     for (std::size_t k = 0; k < 2; ++k) {
         export2[k].lat = 59.5f + float(k);
@@ -417,7 +436,10 @@
     EXPECT_EQ(ImportPlaceLines(*in.reg, PlacesTxtLines({twoNew[0]}), now).added, 1);
     EXPECT_EQ(in.reg->Places().size(), limit);
     EXPECT_FALSE(in.reg->AddPlace(59.6f, 18.2f, now, 100, "Ytterligare", t_work, false));
-    // The last slot still holds the imported place, so the refused one did not overwrite it.
+    // Torget alone, with a position of its own, is refused by the full register too.
+    job.rows.erase(job.rows.begin());
+    EXPECT_TRUE(ImportCsvPlaces(*in.reg, job, pacer, hooks).full);
+    // The last slot still holds the imported place, so neither refused one overwrote it.
     EXPECT_EQ(WcharToStr(in.reg->Places()[limit - 1].place_name), "Kontoret");
 }
 
